The progress server for the tool's tests should go away soon after SIGINT or SIGTERM. Today a "load" still under way keeps the process alive until its last pause has passed, even after the HTTP server has stopped and no client can receive the answer. With large STEPS and PAUSE_MS values that can take minutes.

Give up loads that outlast the server's existing five-second grace period. Loads that finish within it should report progress and answer as they do now. Threads of finished loads should also not pile up until exit while the server keeps taking new loads.

`SlowDock::Load` starts a thread that sends one progress report per step, sleeps with `std::this_thread::sleep_for(pause)` after each report, and finally answers with `Quil::Void{}`. The thread goes into `workers_`, and the only code that joins it is the destructor. Nothing can interrupt the sleep, so once a load has begun, its thread lives for about `steps` times `pause` whatever happens to the rest of the process.

That matters at shutdown. After `sigwait` returns, `main` calls `server.Stop(std::chrono::seconds(5))`, which waits up to that grace period for calls in flight, closes the connections and joins the server's own threads. `main` then returns, and the destruction of the dock joins the load threads. A load that is not done by then holds the process up while it keeps reporting to a client whose connection is already closed.

Take STEPS 100 and PAUSE_MS 1000, with the signal arriving ten seconds into a load. Under the present lines, the server stops after its five seconds, but the worker still has about 85 one-second pauses ahead of it, so the process lingers for roughly another 85 seconds. With the new lines, the worker wakes from its current pause as soon as the grace period is over and the process can end right then. With STEPS 5 and PAUSE_MS 200, a load takes about one second, fits into the grace period, and behaves the same before and after: reports with `done` from 0 to 4 and `total` 5, then the result.

The fix is to replace the sleep with a timed wait on a condition variable whose predicate is a `stopping_` flag. `Pause` returns true when the full pause has passed and false when the dock is stopping, and `Run` returns without an answer in the second case. I use the predicate form of `wait_for` because the same condition variable is also notified whenever a worker ends. Such a notification must neither shorten another load's pause nor restart it, and the predicate form keeps the original deadline.

The order in `main` decides which loads are given up. I call `dock->Stop()` after `server.Stop`, not before it, because the grace period exists so that calls can finish, and cutting the pauses first would drop loads that would have answered in time. Calling it explicitly, and not leaving it to the destructor alone, also means the load threads are joined while `server` still exists, so no worker uses its result callback after the server object is gone. The destructor calls `Stop` as well, which is harmless the second time: the flag is already set and there is normally nothing left to join.

For a load that is given up, I considered sending an error or the normal result. The normal result would claim a load that did not run to its end, and an error would have to be one that the operation declares, only to be sent to a connection that is already closed. Dropping the callback is simpler. It is probably safe, since `server.Stop` has by then finished with its calls, but it is worth checking that the binding does not object to a callback that is destroyed unanswered. A load that has already passed its last pause when the flag is set still answers, because `Run` does not look at the flag again after that.

The present destructor holds `mutex_` while it joins. That works only because the workers never take the mutex. The new workers need it in `Pause` and `Retire`, so joining under the lock would deadlock. `Stop` therefore waits on the condition variable until `running_` is empty, which releases the mutex meanwhile, then takes the ended threads out and joins them after unlocking. `Load` also joins outside the lock.

The pile-up of finished threads comes from the same structure: `workers_` only grows, and a thread that has returned but is not joined keeps its resources until exit. In the new code, each worker moves its own `std::thread` from `running_` to `ended_` as its last step, and the next `Load` joins whatever is in `ended_`. Those threads have nothing left to do but return and release their captures, so the join should be short. Detaching the threads would be less code, but then the process could exit while one of them is still destroying its copy of the callback.

`running_` is a `std::list` because each worker keeps an iterator to its own entry, and that iterator has to survive other loads being added and removed. The thread is started in a one-element local list and spliced into `running_` afterwards. If creating the thread throws, `running_` gets no empty entry that `Stop` would wait for forever. A very short load cannot retire before the splice, because `Load` holds `mutex_` until the entry is in place and `Retire` has to take the same mutex. `ended_` is swapped out only after the splice, so an exception from thread creation cannot destroy a vector of joinable threads.

A test should pin down two things. With a load far longer than the grace period in flight, the process should exit with status 0 shortly after the five seconds, not at the end of the load. With a load that needs only a second or so more when the signal arrives, the client should still get every progress report and the final result. Several short loads in a row, followed by a signal, would also exercise the joining in `Load` and an idle `Stop`.

@@ -1,16 +1,19 @@
 // A host for the tool's tests whose dock "load" takes a while and says how far it got: the
 // simulated host over JSON-RPC, with "load" answering after `steps` progress reports `pause`
 // milliseconds apart. Serves on 127.0.0.1, a free port written to the port file, until SIGINT or
-// SIGTERM.
+// SIGTERM. A load that outlasts the server's grace period after the signal is given up and ends
+// without an answer, so that it does not hold up the exit.
 //
 //   progress_server PORT_FILE STEPS PAUSE_MS
 #include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,29 +33,73 @@
 class SlowDock final : public Dock::AsyncServiceInterface {
  public:
   SlowDock(int steps, std::chrono::milliseconds pause) : steps_(steps), pause_(pause) {}
-  ~SlowDock() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (std::thread& worker : workers_) worker.join();
+  ~SlowDock() override { Stop(); }
+
+  // Cuts the pauses short, so that the loads in them end without an answer, and joins the threads.
+  void Stop() {
+    std::vector<std::thread> ended;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      stopping_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return running_.empty(); });
+      ended.swap(ended_);
+    }
+    JoinAll(ended);
   }
 
   void Load(const std::string& /*vmId*/,
             std::shared_ptr<Quil::Core::AsyncActivation> /*activation*/,
             const Dock::LoadMethod::ResultCbType& result) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    workers_.emplace_back([result, steps = steps_, pause = pause_] {
-      for (int done = 0; done < steps; ++done) {
-        result.progress({0, steps, done});
-        std::this_thread::sleep_for(pause);
-      }
-      result(Quil::Void{});
-    });
+    std::vector<std::thread> ended;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::list<std::thread> started(1);
+      const auto self = started.begin();
+      *self = std::thread([this, self, result] {
+        Run(result);
+        Retire(self);
+      });
+      running_.splice(running_.end(), started);  // `self` stays valid
+      ended.swap(ended_);
+    }
+    JoinAll(ended);
   }
 
  private:
+  static void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  void Run(const Dock::LoadMethod::ResultCbType& result) {
+    for (int done = 0; done < steps_; ++done) {
+      result.progress({0, steps_, done});
+      if (!Pause()) return;
+    }
+    result(Quil::Void{});
+  }
+
+  // False when the dock is stopping, at once if it stops during the pause.
+  bool Pause() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_for(lock, pause_, [this] { return stopping_; });
+  }
+
+  // The last step of a worker: leaves its thread to be joined by the next Load or by Stop.
+  void Retire(std::list<std::thread>::iterator self) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_.push_back(std::move(*self));
+    running_.erase(self);
+    changed_.notify_all();
+  }
+
   int steps_;
   std::chrono::milliseconds pause_;
-  std::mutex mutex_;
-  std::vector<std::thread> workers_;
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable changed_;  // stopping_ was set or a worker retired
+  bool stopping_ = false;
+  std::list<std::thread> running_;
+  std::vector<std::thread> ended_;
 };
 
 }  // namespace
@@ -93,5 +140,6 @@
   int received = 0;
   sigwait(&stop, &received);
   server.Stop(std::chrono::seconds(5));
+  dock->Stop();  // after the grace period: nobody is left to hear from the loads under way
   return 0;
 }
